Some collection commands can lose stored items when a file operation fails or a name is already in use. Creating a collection as a copy of the active one can leave the active collection without its file, yet the command still reports success. Renaming a collection to the name of another listed collection goes through when that other one has no file on disk. Deleting a collection throws away its older backup even if the collection's file then cannot be moved. Please make these three commands keep what was stored. A rename to a taken name should be ignored, as other unusable names are.

Three commands in this file give up stored data too early. AddCopyOfActive renames the active collection's file, RenameCollection trusts the disk alone to tell whether a name is free, and DeleteCollection removes the old backup before it knows that a new one can be made. They share one cause: a file is moved or removed before the step that justifies it is certain to succeed.

AddCopyOfActive is the worst of them. It saves the active list, renames "Clipboard.qbx" to the new collection's path, loads the new node, and then calls SaveActiveCollection again to recreate the file it has just moved away. The result of that second save is discarded and the function returns true. SaveActiveCollection promises that the previous file is intact when it could not write, but here there is no previous file left to protect.

Take a new collection "Work" on a nearly full disk. Under the present lines the first save succeeds, "Clipboard.qbx" becomes "Work.qbx", and the second save can fail because the disk now has to hold another copy of the same items. The user sees a new collection and no sign of trouble, while the active items and the preferences exist only in memory and in "Work.qbx", no longer in a "Clipboard.qbx". If the program ends before a later save succeeds, the next start finds no "Clipboard.qbx", and LoadActiveCollection then gives only the item that says the active collection has been created.

I could keep the rename and undo it when the second save fails, but the undo can fail too, and a crash between the two steps would still leave no active file. Copying avoids the gap altogether: the active file never leaves its place, and the second save has no purpose any more, since the first one has already written what memory holds. files::Copy is declared beside files::Rename in the same header, so nothing new is needed. On success the new file has the same bytes that the renamed file would have had.

Copying brings two differences that I have to handle. A rename either happens or does not, whereas a copy may break off and leave part of a file, which a later load could take for a short collection. On failure I therefore remove the target path. files::Copy also overwrites, while files::Rename refuses an existing target. Both points are safe because NewCollection has already refused any name whose file exists, so a file found there after a failed copy is the broken-off copy. If a folder has that name, files::Remove leaves it alone.

RenameCollection has a different gap. Its only protection against a clash is that files::Rename fails when the target exists. NewCollection checks more, both the list and the disk, and the list matters because a listed collection can lose its file, for example when someone deletes it from the folder while the program runs.

Suppose "Work" and "Home" are listed, "Home.qbx" has been deleted, and the user renames "Work" to "Home". At present files::Rename succeeds, the "Work" node gets the caption "Home", and two nodes share one path. The command returns SaveAndReload, so if the old "Home" node is marked CLIP_MODIFIED, its save goes to the file that has just received the items of "Work". At best those items survive in the ".bak" file. With the check in place, the name counts as taken, "Work" keeps its caption and its file, and the command still returns SaveAndReload, as it does for other names it ignores.

Both commands should ask the same question, so I put the two conditions from NewCollection into one helper, IsNameTaken, and call it from both. The order in RenameCollection matters: the comparison with oldName stays in front, so a name that differs only in case is still ignored for its own reason. The disk half of the check repeats what files::Rename would refuse anyway, but it does no harm there.

In DeleteCollection, files::Remove deletes "Work.bak" first and only then does files::Rename try to move "Work.qbx" there. If another program holds "Work.qbx" open and the move fails, the collection stays listed but its older backup is already gone. files::Replace puts one file in the place of another in one step and keeps the old target until then, which is exactly what is needed. Its declaration speaks of an old target and does not say what happens without one, so I use it only when a backup exists and keep files::Rename for the first backup. A folder in the backup's place still makes the move fail, because files::Exists does not count folders.

Tests should pin down that a copied collection and the active collection both have their files with the same items afterwards. They should also cover a rename from "Work" to a listed "Home" whose file has been removed, where both captions stay and "Work.qbx" remains. For deletion, a missing "Work.qbx" beside an existing "Work.bak" is an easy way to make the move fail, and the backup's content must survive the command. A normal delete over an older backup must still end with the collection's latest file as "Work.bak".

@@ -4,7 +4,8 @@
  * that tells the caller how to finish. New collections get their files written here, so the result
  * is only a menu rebuild. Renames and deletes instead leave the writing to a later
  * save-and-reload. A collection's name decides its file path, so names are cleaned and checked
- * against both the list and the disk before any file is touched.
+ * against both the list and the disk before any file is touched. A file that is already there is
+ * given up only when what takes its place is complete.
  */
 #include "app/collection_commands.h"
 
@@ -31,6 +32,20 @@
     return false;
 }
 
+// True when a collection of that name is listed or its file is on the disk. The two can differ:
+// the file of a listed collection may have been deleted, and a file may be there unlisted.
+bool IsNameTaken(const ClipList& collections, const std::string& name) {
+    return HasCollectionNamed(collections, name) || files::Exists(CollectionPath(name));
+}
+
+// Turns the collection's file into its backup. An older backup is replaced in one step, so it is
+// still there when the file cannot be moved.
+bool MoveToBackup(const std::string& name) {
+    const std::string path = CollectionPath(name);
+    const std::string backup = CollectionPath(name, ".bak");
+    return files::Exists(backup) ? files::Replace(path, backup) : files::Rename(path, backup);
+}
+
 } // namespace
 
 CommandEnd CollectionCommands::NewCollection() {
@@ -46,25 +61,26 @@
     if (!CleanCollectionName(entered, name))
         return CommandEnd::Nothing;
     // Never take over another collection's file, listed or not.
-    if (HasCollectionNamed(m_collections, name) || files::Exists(CollectionPath(name)))
+    if (IsNameTaken(m_collections, name))
         return CommandEnd::Nothing;
     const bool added = copyActive ? AddCopyOfActive(name) : AddEmptyCollection(name);
     return added ? CommandEnd::RebuildMenus : CommandEnd::Nothing;
 }
 
-// The active collection's file becomes the new collection's, and is then written anew.
+// The new collection's file is a copy of the active collection's, which never leaves its place.
 bool CollectionCommands::AddCopyOfActive(const std::string& name) {
-    // Writes the active items to disk first, so the file that is renamed holds what memory holds
+    // Writes the active items to disk first, so the file that is copied holds what memory holds
     // now.
     if (!SaveActiveCollection(m_prefs, m_active))
         return false;
-    // After the rename, no active-collection file is left. The new collection is read from the
-    // renamed file, and the second save writes the active file again, so both files end up with
-    // the same items.
-    if (!files::Rename(ProgramFilePath(ACTIVE_COLLECTION_FILE), CollectionPath(name)))
+    const std::string path = CollectionPath(name);
+    if (!files::Copy(ProgramFilePath(ACTIVE_COLLECTION_FILE), path)) {
+        // NewCollection found no file of this name, so a file that is there now is the copy that
+        // broke off. It must not be loaded later as a collection.
+        files::Remove(path);
         return false;
+    }
     m_collections.push_back(LoadCollection(name));
-    SaveActiveCollection(m_prefs, m_active);
     return true;
 }
 
@@ -110,9 +126,11 @@
         return CommandEnd::Nothing;
     std::string name;
     // The caption changes only after the file rename has succeeded, so the list and the disk
-    // agree. A name that differs from the old one only in case is ignored.
+    // agree. A name that differs from the old one only in case is ignored, and so is the name of
+    // another collection, even of a listed one whose file is missing: two nodes of one name would
+    // be saved to the same file.
     if (result == InputResult::Ok && CleanCollectionName(entered, name) &&
-        !EqualsNoCase(name, oldName) &&
+        !EqualsNoCase(name, oldName) && !IsNameTaken(m_collections, name) &&
         files::Rename(CollectionPath(oldName), CollectionPath(name))) {
         if (CClipItem* node = FindCollection(m_collections, oldName))
             node->caption = name;
@@ -139,10 +157,8 @@
     const unsigned flags = win::MB_YESNO | win::MB_ICONEXCLAMATION | win::MB_TOPMOST;
     if (m_prompts.ShowMessage(text, LoadUiString(IDR_MAINFRAME), flags) != win::IDYES)
         return CommandEnd::Nothing;
-    const std::string backup = CollectionPath(name, ".bak");
-    // Any older backup is removed first, so the rename to ".bak" does not meet an existing file.
-    files::Remove(backup);
-    if (files::Rename(CollectionPath(name), backup)) {
+    // When the file cannot be moved, the collection stays listed and an older backup is kept.
+    if (MoveToBackup(name)) {
         // Drop the node now, so that saving cannot bring the file back.
         while (CClipItem* node = FindCollection(m_collections, name))
             DetachItem(m_collections, node);
